The download engine takes the check mode from the loader's first request and ignores any "C" that arrives later. If the user cancels before the loader has asked for a block, the abort block goes out with a checksum, and a loader that then asks for CRC-16 gets no reply to its "C". The same happens when a NAK starts the transfer and a "C" follows while block 1 is still unanswered. In both cases the loader should promptly get the outstanding block again with CRC-16. Once the mode is CRC or block 1 is acknowledged, a "C" should still be ignored.

The mode is decided in one place. In `WAIT_START`, a NAK or a `CRC_REQUEST` sets `m_bCrcMode`, and the first block goes out right after that. In `SENDING` and in `ABORTING`, `OnByte` reacts to ACK and to NAK, and a "C" falls through to `return true` without any effect. So whatever `m_bCrcMode` holds when the first block leaves is what the loader has to live with.

The clearest way into trouble is a cancel during `WAIT_START`. `Cancel` sets `m_bCancelled` and calls `SendAbortBlock` at once, although the loader has not yet said which check it wants. `m_bCrcMode` still has its initial value, false, so the abort block is a checksum block of 132 bytes. A loader working in CRC mode expects 133 bytes and cannot accept it.

Suppose that loader now sends "C". Under the present lines the engine is in `ABORTING`, the byte is neither ACK nor NAK, and nothing is written. Even a NAK does not help, because `SendAbortBlock` seals the block with the same `m_bCrcMode` and sends 132 bytes again. The reply timer probably repeats the same wrong block until its allowed ticks run out, so a plain cancel would end as a timeout.

The second way in needs no cancel. If a NAK arrives first, perhaps a stray one, the transfer starts in checksum mode and block 1 goes out with 132 bytes. A "C" that follows is the loader stating its real wish, and `SENDING` drops it too. Each later NAK repeats the same checksum block through `WriteBlock` and restarts the timer, so the exchange can go on without making progress.

Both cases call for one rule: while the first block is outstanding and was sent with a checksum, a "C" changes the mode to CRC, and the outstanding block goes out again, sealed anew. I put the condition in a small predicate, `IsLateCrcRequest`, because both states need exactly the same test and it deserves one explanation. The actions stay in the two `case` branches, beside the ACK and NAK handling they belong with.

I considered holding back the abort block after a cancel in `WAIT_START` until the loader asks for something. That would avoid the wrong first copy, but it would change what every early cancel writes today, and a loader that has already sent its NAK might wait for nothing. Sending at once and correcting the mode on request keeps the present output for checksum loaders and adds a reply only where there is none now.

The condition has to recognise the first block precisely. `m_nBlockNumber == 1` alone is not enough, since the number is 8 bits wide and returns to 1 at the file's 257th block. `m_nBlocksSent` is incremented once per block read from the file, so it is 0 if the abort block comes before any file block and 1 while block 1 is outstanding. But it is also 1 if reading the second block fails, when block 1 has already been acknowledged and the number is 2. Requiring `blocksSent <= 1` together with `blockNumber == 1` separates all of these.

Requiring `!bCrcMode` matters just as much. A loader may repeat its "C" while block 1 is already on the way. If the engine answered each of those in `SENDING`, the loader could receive block 1 twice and acknowledge both copies, and the second ACK would be taken for block 2. So in CRC mode a "C" stays ignored, as it is today. It also means the change of mode can happen at most once per download, because the new branches only ever set `m_bCrcMode` to true.

That bound is what makes it safe to call `RestartReplyTimer` in the new branches. The loader has just shown that it is alive and is getting a new block, so a full reply period is fair, just as after a NAK. A loader that keeps sending "C" cannot use this to keep the download open, because only the first such "C" restarts the timer.

In `SENDING` the block's data is still in `m_block`, so sealing it again with `SealBlock` is enough and no file read is needed. `m_nBytesSent` and `m_nBlocksSent` do not move, and `BlockSent` is not called a second time, so the progress stays right. In `ABORTING` I reuse `SendAbortBlock`, which refills and reseals the block and leaves the state at `ABORTING`. `TransferStarted` is not called there, because a cancelled download is not starting a transfer.

Take a cancel in `WAIT_START` followed by "C". Today the engine writes one abort block of 132 bytes and then nothing in reply to the "C". With the new branch it writes the same 132 bytes, and the "C" brings a second abort block of 133 bytes, still numbered 1 and ending in its CRC-16. An ACK then leads to EOT and `WAIT_FINAL_PROMPT` by the existing branch.

Take a start by NAK followed by "C", with a file longer than one block. Today block 1 goes out with 132 bytes and the "C" is lost. With the new branch block 1 goes out again with 133 bytes, and after the ACK block 2 follows in CRC mode as well. If the ACK comes before the "C", `m_nBlockNumber` is already 2, the predicate is false, and the transfer continues with checksums as it does now.

One risk remains. The loader may still be reading the tail of the checksum block when the CRC copy arrives, and then it will probably refuse the mixture. A NAK brings the CRC block again, which is the recovery that already exists. A noise byte that happens to be 0x43 during block 1 of a real checksum transfer would switch the mode wrongly, but the window is a single unanswered block, and ignoring genuine requests seems the worse choice to me.

A test should pin down the two sequences above with the exact block sizes and the restart of the timer. It should also check that a second "C" writes nothing, that a "C" after the first ACK writes nothing, and that an early cancel answered by ACK writes what it writes today. The predicate is `constexpr`, so I state its boundary cases beside it as `static_assert` lines, including the 257th block, which would be tedious to reach by feeding deliveries.

@@ -12,6 +12,31 @@
 constexpr char kLoaderCommand[] = "AT$Z\r";
 constexpr char kLoadCommand[] = "$Load\r";
 constexpr char kPromptRequest[] = "\r";
+
+// Whether `byte` is a "C" that still changes how the outstanding block is checked. It is only
+// while that block is the first one, not yet acknowledged, and went out with a checksum: the
+// loader wants CRC-16 and cannot take the block as it was sent. This happens when
+//   - a cancel came before the loader asked for a block, so that its mode was not known;
+//   - a NAK, perhaps a stray one, came before the loader's "C".
+// Once a block is acknowledged the mode is settled. In CRC mode a further "C" may only have
+// crossed the block on the line; answering it could bring two ACKs for one block.
+//
+// `blocksSent` counts the blocks read from the file, so it is 0 for an abort block that went
+// out before any of them. It is needed beside `blockNumber`, which comes round to 1 again.
+constexpr bool IsLateCrcRequest(unsigned char byte, bool bCrcMode, std::uint32_t blocksSent,
+                                std::uint8_t blockNumber) {
+    return byte == xmodem::CRC_REQUEST && !bCrcMode && blocksSent <= 1 && blockNumber == 1;
+}
+
+// An abort block before any block of the file, and the file's first block.
+static_assert(IsLateCrcRequest(xmodem::CRC_REQUEST, false, 0, 1));
+static_assert(IsLateCrcRequest(xmodem::CRC_REQUEST, false, 1, 1));
+// CRC mode already; the first block acknowledged; the 257th block, numbered 1 again.
+static_assert(!IsLateCrcRequest(xmodem::CRC_REQUEST, true, 1, 1));
+static_assert(!IsLateCrcRequest(xmodem::CRC_REQUEST, false, 1, 2));
+static_assert(!IsLateCrcRequest(xmodem::CRC_REQUEST, false, 257, 1));
+// A NAK repeats the block in the mode it had.
+static_assert(!IsLateCrcRequest(xmodem::NAK, false, 1, 1));
 
 }  // namespace
 
@@ -54,6 +79,7 @@
             return false;
         case WAIT_START:
             if (byte == xmodem::NAK || byte == xmodem::CRC_REQUEST) {
+                // After a NAK a "C" may still change this until the first ACK.
                 m_bCrcMode = byte == xmodem::CRC_REQUEST;
                 m_sink.TransferStarted();
                 m_nState = SENDING;
@@ -67,6 +93,12 @@
                 SendNextBlock();
                 RestartReplyTimer();
             } else if (byte == xmodem::NAK) {
+                WriteBlock();
+                RestartReplyTimer();
+            } else if (IsLateCrcRequest(byte, m_bCrcMode, m_nBlocksSent, m_nBlockNumber)) {
+                // The same data again, now with its CRC: no progress to report.
+                m_bCrcMode = true;
+                xmodem::SealBlock(m_block, m_nBlockNumber, m_bCrcMode);
                 WriteBlock();
                 RestartReplyTimer();
             }
@@ -86,6 +118,11 @@
                 m_nState = WAIT_FINAL_PROMPT;
                 RestartReplyTimer();
             } else if (byte == xmodem::NAK) {
+                SendAbortBlock();
+                RestartReplyTimer();
+            } else if (IsLateCrcRequest(byte, m_bCrcMode, m_nBlocksSent, m_nBlockNumber)) {
+                // The loader could not take the abort block with a checksum.
+                m_bCrcMode = true;
                 SendAbortBlock();
                 RestartReplyTimer();
             }
@@ -157,6 +194,8 @@
     if (!IsCancellable()) {
         return;
     }
+    // In WAIT_START the loader has not asked for a mode yet: the abort block goes out with a
+    // checksum, and once more with a CRC if the loader then sends "C".
     m_bCancelled = true;
     SendAbortBlock();
     m_sink.CancelClosed();
@@ -186,7 +225,7 @@
         data[got] = xmodem::PAD;  // the rest keeps what the buffer held
     }
     m_nBytesSent += static_cast<std::uint32_t>(got);
-    ++m_nBlocksSent;
+    ++m_nBlocksSent;  // repeats and abort blocks do not count (see IsLateCrcRequest)
     xmodem::SealBlock(m_block, m_nBlockNumber, m_bCrcMode);
     WriteBlock();
     m_sink.BlockSent(m_nBytesSent, m_nFileLength);
